The board view tests look at the board in the normal view only: normal scale, no scrolling. Users zoom and scroll, and a "Test Board" click or a finding's ring that ignored either would still pass. Please cover that. Red rings should be shown to move with the drawing when it is scrolled. In a zoomed and scrolled view, a click on the input where that view shows it should switch it, and a click where the normal view would show it should not. A second click should also be shown to turn the input back. Keep the existing checks.

The Test Board case builds its inverter board inline, then clicks and draws through `const WireView view;`. A default `WireView` has scale 7 and both scroll values 0. The ring case measures its rings against `view.pixelX` in the same way. With no scroll, a click handler or a drawing routine that left out `scrollX` or `scrollY` would behave exactly like a correct one, and a hard-coded normal scale would go unnoticed as well. These are the mistakes most likely to be made in code that converts between pixels and fine units, so this is the gap I want to close.

For the rings, I draw the same findings a second time through a view of the same scale with `scrollX` 5 and `scrollY` 2. The scroll values are in grid units, so at 7 pixels per unit every ring has to sit 35 pixels further left and 14 pixels further up. I compare the whole rectangle, so its size has to stay the same too. Today nothing in that case fails if the rings stay where they were.

I keep the scale unchanged in the ring check on purpose. A scroll by whole grid units is a whole number of pixels, so the expected rectangles follow exactly from the ones already drawn. If I changed the scale there as well, I would have to know how wide a margin the drawing leaves round a pin and how it rounds. The test would then fix details that nobody has promised.

For the switch I do change both. The view is `WireView{11, 15, 1}`, which is the "Huge" scale with both scroll bars moved. `BoardBuilder` puts the first top terminal, IN, on column 20 and row 2. The normal view therefore shows it at pixel (140, 14), and the zoomed view shows it at (55, 11). Read through the zoomed view, (140, 14) lies near column 27.7, which is more than seven columns from IN. A click there must return false, because `click` promises to react only within a grid unit of an input's centre. The click at (55, 11) must return true. A handler that ignored the view would get both answers wrong.

After the successful click I check the texts the overlay writes, and they should be "1" and "0", as in the normal view. I then click the same pixel again. The present case never clicks IN a second time, so a switch that could only be turned on would pass it. After the second click IN should be low, OUT high and the LED lit, which is the state the existing case asserts at power-on. The clicks are all on the pixel of the terminal's centre. I leave the exact edge of the one-unit reach alone, because the header does not say whether that distance is inclusive or how it is measured diagonally.

Both switch cases need the same board. The wiring is long enough that a second copy would soon drift from the first, so I move it into `inverterBoard()`, which returns the finished `Diagram`. The existing case then reads `d` where it read `b.d`, and its assertions keep their values. I considered adding the zoomed clicks to the end of the existing case instead. That would make them depend on the state left by the earlier clicks, and a failure would say less about its cause.

Collecting the drawn texts is also needed twice, so it becomes `shownLevels`, which records a drawing and returns its text operations in order. The existing check still draws a fresh `tester.overlay()` after the click on OUT and still expects "1" and "0". If the click on the output wrongly changed something, that check would still notice it.

Both helpers stay in this file's anonymous namespace. `inverterBoard` could go next to the boards in `board_boards.h`, but these cases are its only users here, so I see no reason to widen a shared header. No production code has to change, and the new cases use only `click`, `overlay`, `drawBoardOverlay` and the view's own conversions.

The new expectations rest on what `WireView` and `BoardTester` declare, together with results the existing case already asserts. I cannot confirm from the declarations alone that the drawing takes every position through `pixelX` and `pixelY`. It probably does, since the existing ring check is written in those terms. If it did not, the scrolled rings would show it, which is what the check is for.

@@ -32,9 +32,31 @@
     EXPECT_GT(rings[0].rect.right, view.pixelX(sq.right));
     EXPECT_EQ(one.ofKind(DrawOp::Kind::Ellipse).size(), 1u);
     EXPECT_EQ(one.ofKind(DrawOp::Kind::Ellipse)[0].rect, rings[1].rect);
+
+    // Scrolled, the rings move with the drawing.
+    const WireView scrolled{view.scale, 5, 2};
+    const int dx = scrolled.scrollX * scrolled.scale, dy = scrolled.scrollY * scrolled.scale;
+    corvessa::RecordingCanvas moved;
+    drawBoardOverlay(moved, d, scrolled, findingsOverlay(findings));
+    const auto movedRings = moved.ofKind(DrawOp::Kind::Ellipse);
+    ASSERT_EQ(movedRings.size(), rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const corvessa::Rect& r = rings[i].rect;
+        EXPECT_EQ(movedRings[i].rect, (corvessa::Rect{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy}));
+    }
 }
 
-TEST(BoardView, TestBoardSwitchesInputsAndLightsTheLed) {
+// The texts the overlay writes, in drawing order.
+std::vector<std::string> shownLevels(const Diagram& d, const WireView& view, const BoardOverlay& overlay) {
+    corvessa::RecordingCanvas c;
+    drawBoardOverlay(c, d, view, overlay);
+    std::vector<std::string> shown;
+    for (const DrawOp& t : c.ofKind(DrawOp::Kind::Text)) shown.push_back(t.text);
+    return shown;
+}
+
+// The board of the "Test Board" cases; IN is its first terminal, OUT its second.
+Diagram inverterBoard() {
     // An inverter from IN drives OUT and an LED to ground through a resistor.
     BoardBuilder b;
     const int inv = b.chip("7404");
@@ -50,7 +72,12 @@
     straight(54, 56);                     // cathode to the resistor
     straight(64, BoardBuilder::kGndRow);  // the resistor to ground
 
-    BoardTester tester(b.d);
+    return b.d;
+}
+
+TEST(BoardView, TestBoardSwitchesInputsAndLightsTheLed) {
+    const Diagram d = inverterBoard();
+    BoardTester tester(d);
     BoardOverlay o = tester.overlay();
     EXPECT_EQ(o.termLevels[0], Level::Low);
     EXPECT_TRUE(o.termIsInput[0]);
@@ -58,20 +85,33 @@
     EXPECT_EQ(o.ledLit, (std::vector<bool>{true, false}));
 
     const WireView view;
-    const corvessa::Point onIn{view.pixelX(b.d.terms[0].x) + 3, view.pixelY(b.d.terms[0].y) - 3};
+    const corvessa::Point onIn{view.pixelX(d.terms[0].x) + 3, view.pixelY(d.terms[0].y) - 3};
     EXPECT_FALSE(tester.click(view, {onIn.x + 2 * view.scale, onIn.y}));
     EXPECT_TRUE(tester.click(view, onIn));
     o = tester.overlay();
     EXPECT_EQ(o.termLevels[1], Level::Low);
     EXPECT_EQ(o.ledLit, (std::vector<bool>{false, false}));
     EXPECT_FALSE(
-        tester.click(view, {view.pixelX(b.d.terms[1].x), view.pixelY(b.d.terms[1].y)}));  // an output
+        tester.click(view, {view.pixelX(d.terms[1].x), view.pixelY(d.terms[1].y)}));  // an output
+    EXPECT_EQ(shownLevels(d, view, tester.overlay()), (std::vector<std::string>{"1", "0"}));
+}
 
-    corvessa::RecordingCanvas c;
-    drawBoardOverlay(c, b.d, view, tester.overlay());
-    std::vector<std::string> shown;
-    for (const DrawOp& t : c.ofKind(DrawOp::Kind::Text)) shown.push_back(t.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "0"}));
+TEST(BoardView, TestBoardSwitchesInputsInAZoomedAndScrolledView) {
+    const Diagram d = inverterBoard();
+    const WireTerm& in = d.terms[0];
+    const WireView normal;
+    const WireView zoomed{11, 15, 1};
+    BoardTester tester(d);
+    // The normal view's pixel of IN is more than seven columns to the right of it here.
+    EXPECT_FALSE(tester.click(zoomed, {normal.pixelX(in.x), normal.pixelY(in.y)}));
+    const corvessa::Point onIn{zoomed.pixelX(in.x), zoomed.pixelY(in.y)};
+    EXPECT_TRUE(tester.click(zoomed, onIn));
+    EXPECT_EQ(shownLevels(d, zoomed, tester.overlay()), (std::vector<std::string>{"1", "0"}));
+    EXPECT_TRUE(tester.click(zoomed, onIn));  // and back
+    const BoardOverlay o = tester.overlay();
+    EXPECT_EQ(o.termLevels[0], Level::Low);
+    EXPECT_EQ(o.termLevels[1], Level::High);
+    EXPECT_EQ(o.ledLit, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
